The saving tests for Table 9 cover one outcome: a check that passes and inserts a new row. They do not show what happens when saving is refused or when a stored row is corrected. I want them to pin that a failed own rule or an unreadable cell writes nothing, that warnings are still reported beside the failed rule, and that the page saves once its totals are recomputed. Saving a loaded page should change its one row, and a refused correction should leave that row as it was. Wrong figures reaching the database matter more than a wrong message.

The saving fixture has one helper, `messagesOfSavingTable9`. It calls `saveTable` with an empty `PageLoad{}`, expects `check.passed` to be true, expects the focus to be empty, expects the insert message and then counts one row in `tmjs9`. Any test that goes through this helper can therefore describe only a successful first save. The opening comment says the same: saving "must insert one tmjs9 row".

`saveTable` has more outcomes than that. Its declaration promises to check first and to store only when every blocking rule holds. A `PageLoad` that found a row makes the store write over that row instead of inserting. The windows depend on both promises, because the entry page and the correction page save through the same function. The helper exercises neither the refusal nor the rewrite.

The refusal is the more important gap. The parameterised test compares `result.passed` and the messages of `ControlSumTable9`, so it pins the verdict but not its consequence. If `saveTable` stored the row despite a false `passed`, that test would still succeed, and so would the helper, which never sees a failing check. A page with inconsistent totals could then reach `tmjs9` without any of these expectations noticing.

I considered loosening `messagesOfSavingTable9` so that it accepts either outcome through extra parameters. That would blur a helper whose value is that it states one outcome completely. I prefer to leave its expectations as they are and put `expectRefused` beside it. The new helper expects a false `passed`, a given list of messages, a given focus and an empty `storeMessage`. It takes the `PageLoad` as an argument, because a refusal can happen on a new page and on a loaded one.

What the database holds is checked separately, through `storedRowCount` and `storedCells`. The count alone is enough for a refused first save, where it must be 0. It is not enough for a correction, where it is 1 whether the row was rewritten or left alone. For that I need the nine values. The existing test of the stored row already reads them by index in a loop, so `storedCells` takes over that reading and the test compares whole lists with the same nine expected numbers.

The first new case makes the refusal concrete. It stores a Table 1 row with 40 cows and types a page whose `TM98` is 9, although its parts, 6 in `TM92` and 2 in `TM95`, add up to 8. The refused save must report the second column sum first, then the three cow warnings `w1`, `w3` and `w4`, with the focus on `TM98`. The row count must be 0. This also shows that the warnings are still reported when the save is refused.

The same case then continues as a user would. Leaving `TM92` runs the total-row routine, which rewrites `TM98` as 6 + 2 = 8, and the next save goes through the existing helper. The warnings remain, since Table 1 still has its 40 cows, but they do not block. The stored row must read 10, 6, 4, 7, 2, 5, 17, 8, 9. Keeping both steps in one test proves that the refused attempt left nothing behind that would get in the way of the insert.

An unreadable cell is a different kind of stop. With "1 2" in `TM92` there is no `CheckResult` to inspect, because reading the cell throws `CellConversionError` during the check. `expectRefused` cannot express that, so this case uses `EXPECT_THROW` on `saveTable` and then counts 0 rows. I keep it separate from the failed rule, because a future change could easily preserve one behaviour and break the other.

The two correction cases need the same start: a consistent page is saved, then loaded back under the same title. `loadAfterFirstSave` does this and expects `found` to be true. Returning the real `PageLoad` from `store.load` matters here, because the store compares the row's version with the loaded one. A `PageLoad` built by hand with only `found` set would probably be refused as a conflict, and the test would then be about something else.

In the successful correction I raise `TM91` to 11, `TM93` to 5, `TM97` to 18 and `TM99` to 10. The totals still agree, because 11 + 7 is 18 and 5 + 5 is 10, and the classes 6 + 5 do not exceed the 11 head. The outcome must carry the message `TableMessages::updated()`, the count must stay 1 and the row must read 11, 6, 5, 7, 2, 5, 18, 8, 10. An insert instead of an update would fail on the message, the count or both.

In the refused correction only `TM91` changes, to 11, so `TM97` still holds 17 while the heads add up to 18. The first column sum fails with the focus on `TM97`. The row must then still read 10 in its first column and 17 in its seventh. I compare all nine values, so that a partial write of the page would show as well. Under the present helper this input cannot be tested at all, since it expects the check to pass.

These cases type several integers at once and read back a list of messages. Both operations already exist inside other tests: the parameterised test and `Itogo9Test::set` each hold the same typing loop, and the collecting loop appears in the parameterised test and again in the saving helper. I would rather share them than write further copies, so `typeIn` and `messagesOf` become free functions in the anonymous namespace. `set` keeps its name and simply forwards, so the total-row tests that call it need no change.

For the Table 1 row I use a direct `INSERT` under the fixture's title with only `tm122` filled. The stored reader documents an empty column as 0, so the bull comparisons see 0 on both sides and stay silent. Saving Table 1 through its own page would also work, but it would make this test depend on Table 1's rules as well, which have nothing to do with what a refused Table 9 does.

I leave out the conflict with another user's save. That belongs to `ReportTableStore` and works the same way for any table, whereas these cases are about what Table 9's own check lets through. The program itself does not change: every expectation follows from the declared behaviour of `saveTable`, `store.load` and the total-row routine. The opening comment has to change too, because its description of a single insert would no longer cover what the tests pin.

@@ -5,7 +5,8 @@
  * focused cell. Own-rule messages come first and decide passed and focus; warnings taken from
  * stored rows follow and never fail the check. Itogo9, reached through table9().leave on a row
  * cell, rewrites the TM97–TM99 total row, while ControlSumTable9 only reports on it. Saving goes
- * through saveTable on a stored-title fixture and must insert one tmjs9 row.
+ * through saveTable on a stored-title fixture: a passing check inserts one tmjs9 row or, on a
+ * loaded page, rewrites that row; a failed own rule or an unreadable cell writes nothing.
  */
 #include "StoredColumns.h"
 #include "StoredTitleFixture.h"
@@ -48,6 +49,20 @@
                             {{3, "tm331"}, 40}, {{4, "tm431"}, 20}, {{4, "tm435"}, 15}, {{4, "tm439"}, 5},
                             {{5, "tm553"}, 3}};
 
+// Types each integer as the cell's text, as the check and the routine read it.
+void typeIn(CellTexts& cells, const Values& values) {
+    for (const auto& [cell, value] : values)
+        cells.setText(cell, QString::number(value));
+}
+
+// The messages of a check's notices, in the order they are shown.
+QStringList messagesOf(const CheckResult& result) {
+    QStringList messages;
+    for (const Notice& n : result.notices)
+        messages << n.message;
+    return messages;
+}
+
 // One parameter row: page values to type in, other tables' stored columns, expected messages in
 // order, expected passed flag and the expected focus cell, empty when no own rule failed.
 struct CheckCase {
@@ -67,13 +82,9 @@
 TEST_P(ControlSumTable9Test, OwnRulesThenWarnings) {
     const CheckCase& c = GetParam();
     CellValues cells(reportTables());
-    for (const auto& [cell, value] : c.values)
-        cells.setText(cell, QString::number(value));
+    typeIn(cells, c.values);
     const CheckResult result = ControlSumTable9(cells, readerOf(c.stored));
-    QStringList messages;
-    for (const Notice& n : result.notices)
-        messages << n.message;
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(messagesOf(result), c.messages);
     EXPECT_EQ(result.passed, c.passed);
     EXPECT_EQ(result.focus(), QString::fromUtf8(c.focus));
 }
@@ -129,11 +140,7 @@
 protected:
     CellValues cells{reportTables()};
 
-    // Types each integer as the cell's text, as the check and the routine read it.
-    void set(const Values& values) {
-        for (const auto& [cell, value] : values)
-            cells.setText(cell, QString::number(value));
-    }
+    void set(const Values& values) { typeIn(cells, values); }
 };
 
 TEST_F(Itogo9Test, LeavingARowCellWritesTheTotalRow) {
@@ -192,20 +199,47 @@
     EXPECT_TRUE(ControlSumTable9(cells, readerOf({})).passed);
 }
 
-// Saves Table 9 under the fixture's title and expects a passing check with no focus, an insert
-// message and exactly one tmjs9 row. It returns the notice messages for the caller to compare.
+// Saves Table 9 under the fixture's title and looks at the outcome and at what tmjs9 then holds.
 class Table9StoreTest : public StoredTitleFixture {
 protected:
+    // A first save: expects a passing check with no focus, an insert message and exactly one tmjs9
+    // row. It returns the notice messages for the caller to compare.
     QStringList messagesOfSavingTable9() {
         const SaveOutcome outcome = saveTable(table9(), cells, store, PageLoad{});
         EXPECT_TRUE(outcome.check.passed);
         EXPECT_EQ(outcome.check.focus(), "");
         EXPECT_EQ(outcome.storeMessage, TableMessages::inserted());
-        EXPECT_EQ(home.db().select("SELECT * FROM tmjs9").size(), 1);
-        QStringList messages;
-        for (const Notice& n : outcome.check.notices)
-            messages << n.message;
-        return messages;
+        EXPECT_EQ(storedRowCount(), 1);
+        return messagesOf(outcome.check);
+    }
+
+    // A save stopped by an own rule: the notices are there, a store message is not.
+    void expectRefused(const PageLoad& loaded, const QStringList& messages, const QString& focus) {
+        const SaveOutcome outcome = saveTable(table9(), cells, store, loaded);
+        EXPECT_FALSE(outcome.check.passed);
+        EXPECT_EQ(messagesOf(outcome.check), messages);
+        EXPECT_EQ(outcome.check.focus(), focus);
+        EXPECT_TRUE(outcome.storeMessage.isEmpty());
+    }
+
+    // Stores kSold as a new row and loads it back, as the start of a correction.
+    PageLoad loadAfterFirstSave() {
+        typeIn(cells, kSold);
+        EXPECT_EQ(messagesOfSavingTable9(), QStringList{});
+        const PageLoad loaded = store.load(table9(), cells);
+        EXPECT_TRUE(loaded.found);
+        return loaded;
+    }
+
+    qsizetype storedRowCount() { return home.db().select("SELECT * FROM tmjs9").size(); }
+
+    // TM91–TM99 of the first stored row.
+    QList<int> storedCells() {
+        const SqlRow row = home.db().select("SELECT * FROM tmjs9").first();
+        QList<int> values;
+        for (int i = 0; i < 9; ++i)
+            values << row.value(i).toInt();
+        return values;
     }
 };
 
@@ -253,10 +287,49 @@
     messagesOfSavingTable9();
     const SqlRow row = home.db().select("SELECT * FROM tmjs9").first();
     ASSERT_EQ(row.fieldCount(), 17 + serverOnlyColumns());
-    const int expected[] = {5, 0, 2, 0, 0, 0, 5, 0, 2};
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(row.value(i).toInt(), expected[i]) << i;
+    EXPECT_EQ(storedCells(), (QList<int>{5, 0, 2, 0, 0, 0, 5, 0, 2}));
     EXPECT_EQ(row.text("datesend"), "");
 }
 
+// TM98 = 9 against 6 + 2 refuses the save, with Table 1's warnings still reported after the failed
+// rule. Leaving TM92 rewrites the total row, and the same page is then stored.
+TEST_F(Table9StoreTest, RefusedPageIsStoredOnceItsTotalsAreRecomputed) {
+    home.db().execute("INSERT INTO tmjs1 (tm122, oblm, rnm, khm, kkhm, porm, godm) "
+                      "VALUES (40, 56, 1, 1, 11, 1, 2026)");
+    typeIn(cells, with(kSold, {{"TM98", 9}}));
+    expectRefused(PageLoad{}, {col2, w1, w3, w4}, "TM98");
+    EXPECT_EQ(storedRowCount(), 0);
+    table9().leave("TM92", cells);
+    EXPECT_EQ(messagesOfSavingTable9(), (QStringList{w1, w3, w4}));
+    EXPECT_EQ(storedCells(), (QList<int>{10, 6, 4, 7, 2, 5, 17, 8, 9}));
+}
+
+TEST_F(Table9StoreTest, UnreadableCellStoresNothing) {
+    typeIn(cells, kSold);
+    cells.setText("TM92", "1 2");
+    EXPECT_THROW(saveTable(table9(), cells, store, PageLoad{}), CellConversionError);
+    EXPECT_EQ(storedRowCount(), 0);
+}
+
+// One more class 1 bull calf, with the totals to match: the loaded row changes, none is inserted.
+TEST_F(Table9StoreTest, CorrectionRewritesTheLoadedRow) {
+    const PageLoad loaded = loadAfterFirstSave();
+    typeIn(cells, {{"TM91", 11}, {"TM93", 5}, {"TM97", 18}, {"TM99", 10}});
+    const SaveOutcome outcome = saveTable(table9(), cells, store, loaded);
+    EXPECT_TRUE(outcome.check.passed);
+    EXPECT_EQ(messagesOf(outcome.check), QStringList{});
+    EXPECT_EQ(outcome.storeMessage, TableMessages::updated());
+    EXPECT_EQ(storedRowCount(), 1);
+    EXPECT_EQ(storedCells(), (QList<int>{11, 6, 5, 7, 2, 5, 18, 8, 10}));
+}
+
+// TM97 stays 17 against 11 + 7, so the correction is refused and the row keeps its first values.
+TEST_F(Table9StoreTest, RefusedCorrectionKeepsTheStoredRow) {
+    const PageLoad loaded = loadAfterFirstSave();
+    typeIn(cells, {{"TM91", 11}});
+    expectRefused(loaded, {col1}, "TM97");
+    EXPECT_EQ(storedRowCount(), 1);
+    EXPECT_EQ(storedCells(), (QList<int>{10, 6, 4, 7, 2, 5, 17, 8, 9}));
+}
+
 } // namespace
